When a file named in a journal still exists but cannot be opened, for example because its permissions were withdrawn, an undo tells the user that it is no longer there. Recovery of an interrupted run leaves the same file out without a word, and the mending before a new run may then mark the old journal as ended although the file could still be torn. Show the actual open failure in the undo plan, list such files as not written in the recovery plan, and keep their journal open so a later run can try again. Files that are really gone should be reported as today.

The cause sits in StateOf. It opens the entry's file and turns any EFOpenError into EntryState::Missing, and the exception's message is dropped at that point. A deleted file and a file the user may not read therefore look the same to everything that works with the state. Looked copies only that state into the UndoFile and leaves Why empty, so the planners have nothing better to say.

For an undo this is a misleading text. Take an entry for /music/a.mp3 whose file has mode 000, with the program running as an ordinary user. The open fails with a permission error, the state is Missing, and PlanUndo gives it the text of Msg::undo_missing, "no longer there". The user can see the file in the folder, and nothing hints that a change of permissions would make the undo work.

For recovery the consequence is worse. PlanRecovery drops every file whose state is not Torn, so the unreadable file does not appear at all. In MendTornFiles allMended starts as true and only a failed save can clear it, and the second PlanRecovery call, for entries outside the run, also comes back empty. With both conditions met, the journal is marked as ended. An ended journal states that none of its files is mid-save, so later runs probably pass it over, and a torn file that becomes readable again is no longer mended from it.

A separate EntryState for this case would be the obvious model, but that enum belongs to the header and other code may switch over it. UndoFile already has a field for why nothing is done, so I let Looked fill Why when the file is there but cannot be opened, and leave it empty otherwise. The opening moves into a helper, LookAt, which returns the state together with the failure's message. StateOf returns only the state from it, so its callers still get Missing for such a file.

To tell the two cases apart I look the path up with stat after the open has failed. If the lookup succeeds, only a regular file counts as being there, so a folder that has taken the name is still reported as missing. If the lookup fails with ENOENT or ENOTDIR, the name leads nowhere and the file is gone. Any other error, such as EACCES from a folder that may not be searched, does not prove that the file is gone, so it counts as possibly there. I prefer this to comparing the exception's Cause(), because it answers the question of presence directly and does not depend on how a device or a pipe at that name is reported as a cause.

With this, the plan for the mode 000 file carries the text of the EFOpenError, which is "File /music/a.mp3 cannot be opened" followed by the cause, and Write stays false. If the same file is deleted instead, stat gives ENOENT, Why stays empty, and PlanUndo goes on to choose Msg::undo_missing as it does now. The message repeats the path that UndoFile holds as well, which I accept because it is already worded for the user and includes the cause.

PlanRecovery now keeps two kinds of file: the torn ones, with Write set and the mending text, and the ones it could not open, with Write false and the failure as the reason. A file that is missing, changed, old or new is still left out. The undo command uses one plan variable for both PlanUndo and PlanRecovery, so it probably copes with unwritten files already. What it prints for a recovery plan that holds only such files still has to be checked.

In MendTornFiles a planned file that is not to be written now clears allMended, which covers the files of the current run. The entries outside the run need no code of their own, because the second PlanRecovery result is no longer empty when one of them cannot be opened. I add no MendedFile for an unopened file: whether it is torn is unknown, and the run that follows probably meets the same open failure and reports it itself.

A read error after a successful open still gives Changed. That exception can also come from the journal's own kept bytes, so it does not say reliably that the file is at fault, and I leave that branch as it is.

Tests should take a file's read permission away and expect PlanUndo to give Missing, Write false and a reason other than the undo_missing text, and then delete the file and expect exactly that text. For a crashed journal, an unreadable torn file should appear unwritten in PlanRecovery, MendTornFiles should leave the journal not ended, and a second call after the permission is restored should mend the file. These tests have to be skipped for root, whom the file mode does not stop.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,11 +77,39 @@
     return EntryState::Changed;
 }
 
-// Starts as not to be written and without a reason; the planners set both. The index leads
-// ApplyUndo back to the entry.
+// What a look at a file gave. Unopened holds the failure's message when the file may be there but
+// cannot be opened; the state is then Missing.
+struct Look {
+    EntryState State = EntryState::Missing;
+    std::string Unopened;
+};
+
+// When the lookup itself fails for another reason than a missing name, as in a folder that may not
+// be searched, the file may still be there.
+bool MayBeThere(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+Look LookAt(const JournalFile& journal, const FileEntry& entry) {
+    const std::u16string name = WidePath(entry.Path);
+    try {
+        TUnicodeFileStream stream(name, fmOpenRead | fmShareDenyNone);
+        return {Classify(journal, entry, stream, WideFileIdentity(name)), {}};
+    } catch (const EFOpenError& error) {
+        return {EntryState::Missing, MayBeThere(entry.Path) ? error.Message() : std::string()};
+    } catch (const EReadError&) {
+        return {EntryState::Changed, {}};
+    }
+}
+
+// Starts as not to be written, and with a reason only when the file could not be opened; the
+// planners set the rest. The index leads ApplyUndo back to the entry.
 UndoFile Looked(const JournalFile& journal, std::size_t index) {
     const FileEntry& entry = journal.Entries()[index];
-    return {index, entry.Path, StateOf(journal, entry), false, {}};
+    Look look = LookAt(journal, entry);
+    return {index, entry.Path, look.State, false, std::move(look.Unopened)};
 }
 
 // Regions that give the file of `entry`, now in `state`, the bytes of before the run (or, towards
@@ -105,17 +134,8 @@
 
 // A snapshot, as the file is opened without locking others out; ApplyUndo therefore asks again.
 EntryState StateOf(const JournalFile& journal, const FileEntry& entry) {
-    const std::u16string name = WidePath(entry.Path);
-    try {
-        TUnicodeFileStream stream(name, fmOpenRead | fmShareDenyNone);
-        return Classify(journal, entry, stream, WideFileIdentity(name));
-    } catch (const EFOpenError&) {
-        // Any failure to open ends here, so a file that exists but may not be opened is reported
-        // as missing too.
-        return EntryState::Missing;
-    } catch (const EReadError&) {
-        return EntryState::Changed;
-    }
+    // A file that exists but cannot be opened is Missing here too; only the plans tell it apart.
+    return LookAt(journal, entry).State;
 }
 
 // Lists all entries, also those that will be left alone, so that each can be shown with its
@@ -124,6 +144,11 @@
     UndoPlan plan;
     for (std::size_t i = 0; i < journal.Entries().size(); ++i) {
         UndoFile file = Looked(journal, i);
+        // A file that could not be opened keeps that failure as its reason.
+        if (!file.Why.empty()) {
+            plan.Files.push_back(std::move(file));
+            continue;
+        }
         file.Write = file.State == EntryState::New || file.State == EntryState::Torn;
         file.Why = std::string(MessageText(file.State == EntryState::New       ? Msg::undo_put_back
                                            : file.State == EntryState::Torn    ? Msg::undo_torn_put_back
@@ -135,7 +160,8 @@
     return plan;
 }
 
-// Unlike PlanUndo, lists only the files it will write. An empty `wanted` accepts all entries.
+// Unlike PlanUndo, lists only the files it will write and those it could not open. An empty
+// `wanted` accepts all entries.
 UndoPlan PlanRecovery(const JournalFile& journal, bool toOld,
                       const std::function<bool(const FileEntry&)>& wanted) {
     UndoPlan plan;
@@ -146,9 +172,10 @@
         // These tests need only the journal and come before Looked, which opens the file.
         if (!entry.InPlace || journal.SavedAs(entry.Index) || (wanted && !wanted(entry))) continue;
         UndoFile file = Looked(journal, i);
-        if (file.State != EntryState::Torn) continue;
-        file.Write = true;
-        file.Why = std::string(MessageText(toOld ? Msg::mend_old : Msg::mend_new));
+        // A file that could not be opened may be torn, so it is listed with that failure.
+        if (file.State != EntryState::Torn && file.Why.empty()) continue;
+        file.Write = file.State == EntryState::Torn;
+        if (file.Write) file.Why = std::string(MessageText(toOld ? Msg::mend_old : Msg::mend_new));
         plan.Files.push_back(std::move(file));
     }
     return plan;
@@ -227,6 +254,8 @@
         // and not taken back.
         const UndoPlan plan = PlanRecovery(*earlier, false, inRun);
         bool allMended = true;
+        // A file that could not be opened may still be torn and keeps the journal open as well.
+        for (const UndoFile& file : plan.Files) allMended = allMended && file.Write;
         if (!plan.Files.empty()) {
             SaveRunRequest request;
             // One file that cannot be mended must not keep the rest from being tried.
@@ -240,7 +269,7 @@
                                   outcome.Error.has_value()});
             });
         }
-        // Once no file of it is torn, nobody needs to look at it again.
+        // Once no file of it is torn or could not be opened, nobody needs to look at it again.
         if (allMended && PlanRecovery(*earlier, false, [&](const FileEntry& entry) {
                              return !inRun(entry);
                          }).Files.empty())
